Programs we start inherit our standard input, so one that reads it can wait forever for data, or swallow what the user types in the terminal we run in. Every started program should find its standard input empty, because we never have anything to send it.

In `become`, the child puts its two pipe ends on `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`, then resets its signals. Nothing is done about `STDIN_FILENO`, so after exec descriptor 0 is still whatever ours is. If that is a terminal, a program that asks a question reads the user's keystrokes. If it is a pipe that someone holds open, the program blocks. A `Command` has no field for input, so no caller can supply any or prevent this, and `runStreaming` has no timeout that would end such a wait.

I give the child `/dev/null` as its standard input. Closing descriptor 0 instead would be worse: reads would fail with an error rather than report end of file, and the next file that the program opens would take the number 0. I open `/dev/null` in `spawn`, before the child exists, and pass the descriptor through `Start` like the two outputs. That way a failed open throws `std::system_error` directly and leaves no child to clean up. The caller can notice this as one new reason for a start to fail, with `/dev/null` in its text.

The descriptor is opened with `O_CLOEXEC`, so another program started at the same moment does not inherit it. The copy that `dup2` makes lacks that flag and survives exec. This would break if the source were already number 0, because `dup2` onto itself keeps the flag. Even if we run with descriptor 0 closed, though, the pipes are opened before `/dev/null` and take the lowest free number first. Our own copy is closed when `spawn` returns or throws.

Take `cat` without arguments, started while our standard input is an idle terminal. At present it waits for typing and echoes it into our pipe; with the new lines its first read returns 0 bytes and it ends with status 0 and no output. A shell that runs `read answer` likewise gets end of file at once, so `read` returns status 1. A test should pin down the `cat` case through `runCapturing`, with the test's own standard input replaced by a pipe whose write end stays open. Otherwise it could pass merely because the test runner already supplies an empty input.

@@ -93,6 +93,7 @@
 struct Start {
     char *const *arguments;
     char *const *environment;
+    int input;
     int output;
     int error;
     pid_t parent;
@@ -128,7 +129,8 @@
     // Its parent may have ended before that.
     if (::getppid() != start.parent)
         return ECANCELED;
-    if (::dup2(start.output, STDOUT_FILENO) < 0 || ::dup2(start.error, STDERR_FILENO) < 0)
+    if (::dup2(start.input, STDIN_FILENO) < 0 || ::dup2(start.output, STDOUT_FILENO) < 0 ||
+        ::dup2(start.error, STDERR_FILENO) < 0)
         return errno;
     resetSignals();
     ::execve(start.arguments[0], start.arguments, start.environment);
@@ -148,14 +150,24 @@
     ::_exit(127);
 }
 
-/// Starts the program with the two write ends as its outputs.
+/// An input that is at its end from the start. Throws `std::system_error`.
+FileDescriptor openEmptyInput()
+{
+    FileDescriptor descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen())
+        throw std::system_error(errno, std::generic_category(), "/dev/null");
+    return descriptor;
+}
+
+/// Starts the program with an empty input and the two write ends as its outputs.
 pid_t spawn(const ProcessRunner::Command &command, const Pipe &output, const Pipe &error)
 {
     StringVector arguments = argumentsOf(command);
     StringVector environment = environmentOf(command);
     Pipe failure = Pipe::open();
-    const pid_t child = startChild({arguments.data(), environment.data(), output.writeEnd.get(),
-                                    error.writeEnd.get(), ::getpid()},
+    const FileDescriptor input = openEmptyInput();
+    const pid_t child = startChild({arguments.data(), environment.data(), input.get(),
+                                    output.writeEnd.get(), error.writeEnd.get(), ::getpid()},
                                    failure.writeEnd.get());
     int reason = child < 0 ? errno : 0;
     failure.writeEnd.close();
